The golden-file part of the format tests states the same rules twice. The clip library and project descriptions each spell out how a foreign file, a named file and a damaged file are shown, and each golden read builds its own path from the formats folder. If one copy changes without the other, the two kinds of expected text drift apart. State the common opening of a description once, and the way a golden file is read once. The described text, the compared bytes and the existing checks must stay exactly as they are.

describeLibrary and describeProject start with the same three steps. Each returns a "not a ..." line when the reader did not recognise the file, then writes the kind and the quoted name, and then, if read.ok() is false, returns that line followed by damaged(read.damage, read.damageLine). The only differences are the word "library" or "project" and the flag, isLibrary or isProject. The order of these checks is a rule of the expected format, yet it is explained in a comment above one function and written out as code in both.

The golden reads have a smaller form of the same problem. The loop in GoldenFilesReadAsDescribed builds dir from formatsDir() and passes two paths to test::readFileBytes, while NewFilesAreTheGoldenOnes joins formatsDir() with a literal path twice more. A reader has to see through the path building each time to find the part that matters, which is the case folder and the file in it.

For the descriptions I add describeOpening, which takes the kind, whether the file was recognised, and the read result. It returns the opening the two descriptions have in common, which is the complete text for a refused file. Each describe function then needs one check: if read.ok() is false, the opening is the whole answer. That is safe for foreign files too, because ok() in both read structs requires the recognition flag as well as FileDamage::None, so an unrecognised file can never continue to the entries or the settings.

ClipLibraryRead and ProjectFileRead are separate structs with no common base, but both have name, damage, damageLine and ok(). A small template over the read type therefore fits without touching the headers. The recognition flag is the one member whose name differs, so I pass it as an argument. I considered a helper that also takes a callback for the rest of the description, but the two bodies have little in common after the opening, and a lambda would make each of them harder to read than a plain early return. Passing name, damage, line and ok as separate arguments would avoid the template, but such a long argument list is easy to get wrong.

Take a library named Mail that is refused as damaged at line 3. Today describeLibrary sets out to library "Mail" and a line end, sees that ok() is false, and returns out plus damaged(read.damage, 3). With the new lines describeOpening builds the same first line from kind and read.name and appends the same damaged(read.damage, 3), and describeLibrary returns it unchanged. For bytes that are not a library, the present code returns "not a library" with a line end, and "not a " + kind + "\n" gives the same text for the kind "library". A sound library gets only its name line from the opening, and the loop over clipEntryNames appends to it as before.

For the files I add goldenBytes, which takes a path below the formats folder. goldenBytes("library_new_tags/library.zlb") reads formatsDir() + "/library_new_tags/library.zlb", which is the path the test spells out now. In the loop, name + "/expected" leads to the same file that dir + "/expected" did. The QFile::exists check still needs a full path, because it asks whether the file is there and does not read it, so it keeps its own use of formatsDir(). A second helper for that one call would not earn its place.

The comment above describeLibrary has to move with the code. Its explanation of the checks going from outside in now belongs to describeOpening, where it holds for projects as well, so I word it for a file in general. The sentence about the text having to equal the expected file of a case stays with describeLibrary.

No new test case is needed, since the production code is not involved and the helpers are exercised by the golden tests themselves. Those tests pin down what matters here: GoldenFilesReadAsDescribed compares the whole description with the expected text, so a changed word or a missing line end in the opening would show up in any case that has that form. The floor of 20 cases and both byte comparisons in NewFilesAreTheGoldenOnes stay in force.

@@ -16,6 +16,11 @@
 // The folder comes from a macro that the build has to define as a string literal.
 QString formatsDir() {
     return QStringLiteral(ZENTREL_TEST_FORMATS_DIR);
+}
+
+// The bytes of one golden file; the path starts with the folder of its case.
+QByteArray goldenBytes(const QString& path) {
+    return test::readFileBytes(formatsDir() + '/' + path);
 }
 
 // Keeps a value on one line of the description. Backslashes are doubled first; done later, that
@@ -57,16 +62,25 @@
                                      : "writes back: with CR LF line ends\n";
 }
 
-// Builds the text that the expected file of a case has to equal. The checks go from outside in: a
-// foreign file has no name to show, and a damaged library shows its name and the damage but no
-// entries.
+// The opening that the descriptions of both kinds share; for a refused file it is the whole
+// description. The checks go from outside in: a foreign file has no name to show, and a damaged
+// one shows its name and the damage but nothing of its content.
+template <typename Read>
+QString describeOpening(const QString& kind, bool recognised, const Read& read) {
+    if (!recognised)
+        return "not a " + kind + "\n";
+    QString out = kind + " " + quoted(read.name) + "\n";
+    if (!read.ok())
+        out += damaged(read.damage, read.damageLine);
+    return out;
+}
+
+// Builds the text that the expected file of a case has to equal.
 QString describeLibrary(const QByteArray& bytes) {
     const ClipLibraryRead read = readClipLibrary(bytes, windows1250());
-    if (!read.isLibrary)
-        return "not a library\n";
-    QString out = "library " + quoted(read.name) + "\n";
+    QString out = describeOpening("library", read.isLibrary, read);
     if (!read.ok())
-        return out + damaged(read.damage, read.damageLine);
+        return out;
     for (const QString& name : clipEntryNames(read.lines))
         out += "entry " + quoted(name) + ": " + quoted(clipEntryText(read.lines, name)) + "\n";
     return out + writesBack(bytes, writeClipLibrary(read.lines, windows1250()));
@@ -76,11 +90,9 @@
 // the file leaves out appears with the value the program would use.
 QString describeProject(const QByteArray& bytes) {
     const ProjectFileRead read = readProjectFile(bytes, windows1250());
-    if (!read.isProject)
-        return "not a project\n";
-    QString out = "project " + quoted(read.name) + "\n";
+    QString out = describeOpening("project", read.isProject, read);
     if (!read.ok())
-        return out + damaged(read.damage, read.damageLine);
+        return out;
     const ProjectSettings settings = projectSettings(read);
     out += "root " + quoted(settings.root) + "\n";
     out += "filter " + quoted(settings.filter) + "\n";
@@ -110,13 +122,11 @@
     ASSERT_GE(cases.size(), 20);
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
-        const QString dir = formatsDir() + '/' + name;
         // The file present in the folder decides which reader is tested. A case holds library.zlb
         // or else project.zpj, next to its expected text.
-        const bool library = QFile::exists(dir + "/library.zlb");
-        const QByteArray bytes =
-            test::readFileBytes(dir + (library ? "/library.zlb" : "/project.zpj"));
-        const QString expected = QString::fromUtf8(test::readFileBytes(dir + "/expected"));
+        const bool library = QFile::exists(formatsDir() + '/' + name + "/library.zlb");
+        const QByteArray bytes = goldenBytes(name + (library ? "/library.zlb" : "/project.zpj"));
+        const QString expected = QString::fromUtf8(goldenBytes(name + "/expected"));
         const QString seen = library ? describeLibrary(bytes) : describeProject(bytes);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(seen.toStdString(), expected.toStdString());
@@ -124,11 +134,10 @@
 }
 
 TEST(ResourceFormats, NewFilesAreTheGoldenOnes) {
-    EXPECT_EQ(bytesOf(newClipLibraryLines("Tags")),
-              test::readFileBytes(formatsDir() + "/library_new_tags/library.zlb"));
+    EXPECT_EQ(bytesOf(newClipLibraryLines("Tags")), goldenBytes("library_new_tags/library.zlb"));
     const ProjectSettings web{"Web site", "/home/ana/web", "*.html;*.css", true};
     EXPECT_EQ(writeAnsiLines(projectFileLines(web), windows1250()).bytes,
-              test::readFileBytes(formatsDir() + "/project_new/project.zpj"));
+              goldenBytes("project_new/project.zpj"));
 }
 
 TEST(ResourceFormats, EntryTextWithBangLinesIsEscapedAndReadsBackAsEntered) {
